The chart view tests mostly check a view just after it is built. Little shows that a view which is already open keeps up with later changes.

Please cover these cases for open views:
- a history or time span of another length, on the price pane and every indicator pane
- a new price colour and a new window size
- the crosshair moved with the mouse, where the data box has to show the day under it
- a closed volume pane, which has to give its wide label column back

These are everyday actions on an open chart, and a regression there would go unnoticed today. The existing checks should stay.

The second half of the document update test raises the time span to 126 days and then checks only the RSI pane. The price pane is alive at that point too, and nothing looks at it. I start there, because a price view that follows the first update and misses a later one would pass today.

The spans used there, 63 and 126 days, are both shorter than the fixture's 300-day history. The interesting arithmetic is therefore never reached. A pane shows the smaller of the record count and the days shown, so a span of 504 over 300 records should give 300 positions. With the present lines, a pane that took the span as it stands would still give 126 for 126 and pass.

I put this into a test of its own instead of lengthening the existing one, which is about listeners and closed panes. The new test opens the price pane and one pane per indicator code on the same document. It then walks through five states: 252 of 300 days, 504 over 300, 504 over 100, 504 over 600, and an empty history. The expected counts are 252, 300, 100, 504 and 504.

The last of these states needs a word. The pane interface says that a document without records leaves the graph as it was, so the count stays at 504 and does not drop to 0. The step through 600 records matters as well, because it shows that the count can grow again after it has shrunk to 100. Each failure prints the class name of the view, so a single pane that misbehaves can be found at once.

The painting test looks for the price colour in the grabbed image and for the absence of cyan. That shows that the colour is used once, on a view that has just been updated. It does not show that an open view picks up a changed setting. The graph keeps its own line colours, which the pane sets during an update, so a pane that set them only once would pass the present check.

For the new colour I choose palette index 13, magenta. Blue looks like the obvious contrast to red, but index 12 is the default of several other lines, whereas no colour setting defaults to 13. The test first makes sure that magenta is absent, then changes the setting and updates the views. After that it expects magenta to be present and the old red to be gone. The second half matters, because a leftover line in the old colour would be a real drawing error.

In the same test I resize the visible view to 400 by 240 and check the geometry of the graph window and the colour again. Qt sends the resize event to a visible widget directly from `resize`, so no event loop is needed. A graph that is marked as data-ready rebuilds on every layout, so the price line should be there at the new size without another document update.

The data box test calls `OnCrosshairMoved` itself, with the position count. That proves the lookup for the newest day, but the test supplies the position by hand. If the connection from the graph window's `crosshairMoved` signal to the view were lost, this call would still fill the box and the check would still find "124.75". For the user, though, the box would stop following the mouse.

The graph offers `PressCrosshair` and `DragCrosshair`, and calling them would be shorter. They would bypass the graph window's mouse handlers and its conversion from pixels to logical units, and those are part of the path I want covered. So I send real `QMouseEvent` objects to the graph window through `QApplication::sendEvent`, which delivers them before it returns. The constructor that takes the local, window and screen positions separately gives the handler a complete event.

Fixed pixel-to-day expectations would depend on the logical DPI of the screen. I derive the expected position from the same point through `LogicalFromDevice` and `PositionFromX`, and then compute the close from the fixture's formula. With 252 of 300 days shown, position 63 is day 300 - 252 + 63 - 1 = 110, whose close is 77.50. With a span of 63 days, position 16 is day 252 and the close is 113.00. The present lines only ever ask for day 299 and 124.75, so an error in the offset of older days would probably slip through.

The drag itself has a case that is easy to get wrong. A press on the value labels lies outside the plot, so moving into the plot with the button still held must not start a drag. The graph window tracks only after a press inside the plot, and the test expects the crosshair and the data box to stay on the day where the previous drag ended.

The closing lines of the column test show that the label column shrinks when the volumes become small. A second way to lose the wide labels is to close the pane that needs them. I bring the large volumes back, assert that the price pane is wide again, destroy the volume view and update. The price and RSI panes should then both return to 80. Without that assertion, the final check could pass simply because the column had never widened again.

This last case rests on the alignment looking only at views that still exist. The view interface speaks of the panes of the document, so I take that to be so. It is also worth having because a stale pointer to a closed pane would be read in exactly this update.

A few small helpers keep the new tests readable: one turns a palette index into a `QColor`, one gives the data box text of a day's close, and one sends a mouse event. The existing painting and data box checks use the first two, and their expectations keep the same values. The comment at the top of the file gains a sentence about key and mouse input, since a test does not always have to change the document to get a result. The new event class needs its own include.

@@ -2,7 +2,8 @@
  * Builds the chart views through their factory functions and checks them as live widgets, from the
  * document down to the painted pixels. A test changes the document, pushes the change with
  * UpdateAllViews or a view's own OnUpdate, and then reads the result from the graph inside the
- * view's graph window. The fixture starts each test with the same 300-day history, while the data
+ * view's graph window. Keys and mouse moves reach the widgets as Qt events, the way a user's input
+ * does. The fixture starts each test with the same 300-day history, while the data
  * box is one global object shared by the tests.
  */
 #include "graph/DataBoxDlg.h"
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,30 @@
             if (image.pixelColor(x, y) == color)
                 return true;
     return false;
+}
+
+QColor PaletteColor(int index)
+{
+    const CLineColor color = LineColor(index);
+    return QColor(color.red, color.green, color.blue);
+}
+
+// The data box's text for the close of a day of the fixture's history, 0 being the oldest day.
+QString CloseText(int day)
+{
+    return QString::asprintf("%4.2f", 50 + 0.25 * day);
+}
+
+// Sends a press, move or release of the left button; a move is a drag, with the button held down.
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint point)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    const QPointF local(point);
+    const QPointF inWindow(widget.mapTo(widget.window(), point));
+    const QPointF onScreen(widget.mapToGlobal(point));
+    QMouseEvent event(type, local, inWindow, onScreen, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
 }
 
 } // namespace
@@ -106,6 +132,34 @@
     doc.m_daysShown = 126;
     doc.UpdateAllViews();
     EXPECT_EQ(rsi->GraphWindow().Graph().GetPositionCount(), 126);
+    EXPECT_EQ(price->GraphWindow().Graph().GetPositionCount(), 126);
+}
+
+TEST_F(ChartViewTest, OpenPanesFollowAHistoryOfAnotherLength)
+{
+    // The price pane and the pane of every indicator code, all open on the one document.
+    std::vector<std::unique_ptr<CChartView>> views;
+    views.emplace_back(CreatePriceView(doc, settings, prompt, nullptr));
+    for (int code = kIndicatorMacd; code <= kLastIndicatorCode; ++code)
+        views.emplace_back(CreateIndicatorView(code, doc, settings, nullptr));
+    const auto expectPositionsAfterUpdate = [&](int count) {
+        doc.UpdateAllViews();
+        for (const auto& view : views)
+            EXPECT_EQ(view->GraphWindow().Graph().GetPositionCount(), count) << view->metaObject()->className();
+    };
+    doc.m_daysShown = 252;
+    expectPositionsAfterUpdate(252);
+    // A time span longer than the history shows the days there are.
+    doc.m_daysShown = 504;
+    expectPositionsAfterUpdate(300);
+    SetHistory(doc, Weekdays(2005y / January / 3d, RisingCloses(100)));
+    expectPositionsAfterUpdate(100);
+    // Now the history is the longer one, so the time span limits the positions again.
+    SetHistory(doc, Weekdays(2005y / January / 3d, RisingCloses(600)));
+    expectPositionsAfterUpdate(504);
+    // A document without records leaves the graphs as they were.
+    doc.m_stockData.Clear();
+    expectPositionsAfterUpdate(504);
 }
 
 TEST_F(ChartViewTest, GraphWindowFillsTheViewAndPaintsThePrices)
@@ -118,9 +172,30 @@
     price->OnUpdate();
     EXPECT_EQ(price->GraphWindow().geometry(), QRect(0, 0, 640, 320));
     const QImage image = price->grab().toImage();
-    const CLineColor red = LineColor(settings.m_colorPrice);
-    EXPECT_TRUE(HasColor(image, QColor(red.red, red.green, red.blue)));
+    EXPECT_TRUE(HasColor(image, PaletteColor(settings.m_colorPrice)));
     EXPECT_FALSE(HasColor(image, QColor(0, 255, 255))); // no line of a colour nobody uses
+}
+
+TEST_F(ChartViewTest, AnOpenPriceViewTakesANewColourAndANewSize)
+{
+    std::unique_ptr<CPriceView> price(CreatePriceView(doc, settings, prompt, nullptr));
+    price->resize(640, 320);
+    price->show();
+    price->OnUpdate();
+    const QColor oldColor = PaletteColor(settings.m_colorPrice);
+    // Magenta: no colour setting has this index by default.
+    const int magenta = 13;
+    ASSERT_FALSE(HasColor(price->grab().toImage(), PaletteColor(magenta)));
+    settings.m_colorPrice = magenta;
+    doc.UpdateAllViews();
+    const QImage image = price->grab().toImage();
+    EXPECT_TRUE(HasColor(image, PaletteColor(magenta)));
+    EXPECT_FALSE(HasColor(image, oldColor));
+    // A visible widget gets its resize event at once, and the graph is rebuilt for the new size
+    // without another update of the document.
+    price->resize(400, 240);
+    EXPECT_EQ(price->GraphWindow().geometry(), QRect(0, 0, 400, 240));
+    EXPECT_TRUE(HasColor(price->grab().toImage(), PaletteColor(magenta)));
 }
 
 TEST_F(ChartViewTest, ArrowAndPageKeysMoveBetweenChartWindows)
@@ -180,10 +255,48 @@
     // index 299, "124.75".
     price->OnCrosshairMoved(price->GraphWindow().Graph().GetPositionCount());
     EXPECT_EQ(g_dataBox.m_caption, "TEST");
-    EXPECT_EQ(g_dataBox.m_close, QString::asprintf("%4.2f", 50 + 0.25 * 299));
+    EXPECT_EQ(g_dataBox.m_close, CloseText(299));
     doc.m_showData = 0;
     price->OnUpdate();
     EXPECT_EQ(g_dataBox.Window(), nullptr);
+}
+
+TEST_F(ChartViewTest, DraggingTheCrosshairFillsTheDataBox)
+{
+    std::unique_ptr<CPriceView> price(CreatePriceView(doc, settings, prompt, nullptr));
+    price->resize(640, 320);
+    price->show();
+    doc.m_showData = 1;
+    doc.UpdateAllViews();
+    CGraphWnd& window = price->GraphWindow();
+    const CGraph& graph = window.Graph();
+    const QRect plot = window.DeviceFromLogical(graph.PlotRect());
+    const QPoint early(plot.left() + plot.width() / 4, plot.center().y());
+    const QPoint late(plot.left() + plot.width() * 3 / 4, plot.center().y());
+    const QPoint valueLabels(plot.left() / 2, plot.center().y());
+    // The position comes from the point itself, so the test does not depend on the screen's DPI.
+    const auto expectDayAt = [&](QPoint point) {
+        const int position = graph.PositionFromX(window.LogicalFromDevice(point).x());
+        EXPECT_EQ(graph.GetCrosshairPosition(), position);
+        // Position 1 is the oldest day shown, not the oldest day of the history.
+        EXPECT_EQ(g_dataBox.m_close, CloseText(300 - graph.GetPositionCount() + position - 1));
+    };
+    SendMouse(window, QEvent::MouseButtonPress, early);
+    expectDayAt(early);
+    SendMouse(window, QEvent::MouseMove, late);
+    expectDayAt(late);
+    SendMouse(window, QEvent::MouseButtonRelease, late);
+    // A press outside the plot starts no drag, even when the mouse then moves into the plot.
+    SendMouse(window, QEvent::MouseButtonPress, valueLabels);
+    SendMouse(window, QEvent::MouseMove, early);
+    expectDayAt(late);
+    SendMouse(window, QEvent::MouseButtonRelease, early);
+    // With a shorter time span the same point stands for a later day.
+    doc.m_daysShown = 63;
+    doc.UpdateAllViews();
+    SendMouse(window, QEvent::MouseButtonPress, early);
+    expectDayAt(early);
+    SendMouse(window, QEvent::MouseButtonRelease, early);
 }
 
 TEST_F(ChartViewTest, ThePanesOfAChartShareTheValueLabelColumn)
@@ -227,4 +340,15 @@
     EXPECT_EQ(left(*volume), 80);
     EXPECT_EQ(left(*price), 80);
     EXPECT_EQ(left(*rsi), 80);
-}
+
+    // Closing the pane with the wide labels gives the column back as well. The large volumes stay
+    // in the document this time, so only the missing pane can make the difference.
+    for (CStockRecord& record : doc.m_stockData.m_records)
+        record.m_volume = 3000000000LL;
+    doc.UpdateAllViews();
+    ASSERT_EQ(left(*price), column);
+    volume.reset();
+    doc.UpdateAllViews();
+    EXPECT_EQ(left(*price), 80);
+    EXPECT_EQ(left(*rsi), 80);
+}
